The too-small message in the terminal presenter is harder to read and maintain than it should be. The "columns x rows" wording is put together separately for the required size and for the current size. The centring arithmetic is written once for rows and once for columns, and the conversion from 0-based cells to cursor escape sequences is repeated inline among index casts. Please simplify this code so that each of these rules is stated in one place. This is a pure cleanup: the bytes sent to the terminal must stay exactly the same for every window size.

showTooSmall() mixes the content of the message with the mechanics of placing it. It builds the text "columns x rows" for the current window in a local called size, then builds the same shape again inline from minimum_.columns and minimum_.rows. It computes top and left with the same formula, half of the free space clamped at 0. It also writes cursor-position sequences by hand in two spots, each adding 1 because the terminal counts from 1 while the code counts from 0.

None of this is wrong today, but a change to one copy can easily miss the other. If the separator between the two numbers changed in the size local only, the message would show two different notations, one for the required size and one for the current size. The last loop is also noisy: it needs an index i only to reach lines[i] and to offset top, so static_cast<int>(i) appears in both the loop condition and the row number. The rule that lines below the last row are dropped is buried in that condition.

I want small helpers in an unnamed namespace: sizeText() for the wording, centredStart() for the clamped centring, and cursorTo() for the escape sequences. They depend only on their arguments, so they do not need to be members, and the class declaration can stay as it is. With them, the message loop can run over the strings directly and carry one row variable y, which it compares with rows_ before drawing and increments after each line.

The two cursor sequences are not identical, and that needs care. The blue fill sends only a row, as in ESC [ 1 H, while the message lines send a row and a column. Using the two-number form for both would put the cursor in the same cell, but it would change the bytes and make the fill slightly longer. I prefer two overloads of cursorTo(), one with a row and one with a row and a column. A single function that leaves out the column when it is 0 would be no better, because a message line starting in the first column sends ";1" today and would lose it.

Take a 60 x 20 window with the default minimum of 80 x 24 and the program name morvalis. Today top is (20 - 3) / 2 = 8, and the 20-character first line gets left = 20, so its sequence is ESC [ 9 ; 21 H. The second line, "morvalis skal bruge mindst 80 x 24", has 34 characters and starts in column 14 of row 10. The third, "Vinduet er nu 60 x 20", has 21 characters and starts in column 20 of row 11. With the helpers, y starts at centredStart(20, 3) = 8 and left takes the values 20, 13 and 19, so the same three sequences come out.

A very small window exercises the clamps. At 10 x 2, today's top is 0, the first two lines are cut to 10 characters and placed at ESC [ 1 ; 1 H and ESC [ 2 ; 1 H, and the third line is dropped because row index 2 is not below rows_. In the new loop y takes the values 0 and 1, and the loop breaks when y reaches 2. The substr() call keeps its own clamp on columns_, since that limits a length and has nothing to do with centring. With rows_ at 0 no line is drawn in either form.

The comments with worked examples are useful and should stay, but the one about rows names top, which goes away, so it has to speak of y instead. Its numbers still hold: for 30 rows y starts at 13 and the lines stand on rows 14 to 16. The column example is unaffected, because left keeps its name and its value of 30 for the first line at 80 columns.

The existing tests feed the presenter's output to a terminal, which checks the resulting picture but probably not every byte. A test for this cleanup would best compare the exact string from take() at 60 x 20 and at 10 x 2, with eraseUsesBackground both on and off. Turning it off covers the row-only sequence of the blue fill, and the 10 x 2 case covers the cut and the dropped third line.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+
+// A window size as the message words it, such as "80 x 24".
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The 0-based cell where `length` cells start to stand centred in `available`; 0 when they do
+// not fit.
+int centredStart(int available, int length) {
+  return std::max(0, (available - length) / 2);
+}
+
+// The sequences that move the cursor to a 0-based row's first cell, or to a 0-based cell; the
+// terminal counts from 1.
+std::string cursorTo(int y) {
+  return "\x1b[" + std::to_string(y + 1) + "H";
+}
+
+std::string cursorTo(int y, int x) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+}  // namespace
 
 // Clearing messageShown_ makes the message redrawn at the new size.
 void TerminalPresenter::resize(int columns, int rows) {
@@ -67,31 +92,31 @@
 
 void TerminalPresenter::showTooSmall(std::string& out) {
   // In the screen's colours (yellow on blue) and its Danish without ae, oe, aa.
-  const std::string size = std::to_string(columns_) + " x " + std::to_string(rows_);
   const std::array<std::string, 3> lines = {
       "Vinduet er for lille",
-      std::string(minimum_.program) + " skal bruge mindst " + std::to_string(minimum_.columns) +
-          " x " + std::to_string(minimum_.rows),
-      "Vinduet er nu " + size,
+      std::string(minimum_.program) + " skal bruge mindst " +
+          sizeText(minimum_.columns, minimum_.rows),
+      "Vinduet er nu " + sizeText(columns_, rows_),
   };
   out += "\x1b[0;93;44m\x1b[?25l\x1b[2J";
   if (!renderer_.options().eraseUsesBackground) {
     // The erase left the default colours: paint the blue row by row.
     for (int y = 0; y < rows_; ++y) {
-      out += "\x1b[" + std::to_string(y + 1) + "H" + std::string(columns_, ' ');
+      out += cursorTo(y) + std::string(columns_, ' ');
     }
   }
-  // For 30 rows, top = (30 - 3) / 2 = 13, so the lines stand on rows 14 to 16; lines past the last
-  // row are dropped.
-  const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
+  // For 30 rows, y starts at (30 - 3) / 2 = 13, so the lines stand on rows 14 to 16; lines past
+  // the last row are dropped.
+  int y = centredStart(rows_, static_cast<int>(lines.size()));
+  for (const std::string& text : lines) {
+    if (y >= rows_) break;
     const std::string_view line =
-        std::string_view(lines[i]).substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
+        std::string_view(text).substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
     // For 80 columns, the 20-character first line gets left = 30 and starts in column 31.
-    const int left = std::max(0, (columns_ - static_cast<int>(line.size())) / 2);
-    out += "\x1b[" + std::to_string(top + static_cast<int>(i) + 1) + ";" +
-           std::to_string(left + 1) + "H";
+    const int left = centredStart(columns_, static_cast<int>(line.size()));
+    out += cursorTo(y, left);
     out += line;
+    ++y;
   }
   messageShown_ = true;
 }
